Saving a library as one file per bank writes NAME-1.syx, NAME-2.syx and so on beside the chosen name. If files with those names are already in the folder, they are replaced without a question, so an earlier set of banks can be lost unnoticed.

When such a save would replace files, ask first, name them, and let the user cancel with nothing written and the library still marked as modified. If numbered files follow on from the last bank being saved, that question should also say that they stay and do not belong to this save.

SaveBanks loops over the library's banks and hands each one to WriteWholeFile under the name BankFileName gives it. Nothing in that loop looks at what is already in the folder. A Set-1.syx from last month is therefore overwritten as soon as the user picks the answer that leads to SaveBanks, and the function returns 0 as if nothing special had happened.

The save panel does not cover this case. It returns the one path the user typed or clicked, say Set.syx, and Qt's own overwrite confirmation concerns that path only. The files that are really written are Set-1.syx, Set-2.syx and so on, and the panel has never heard of them. WriteWholeFile asks only about a read-only target, according to its header, so an ordinary writable file gets no question there either.

The check belongs in SaveBanks, before the loop. Asking inside the loop, file by file, would be the smaller change, but a refusal at the second file would leave the first already replaced, so the folder would hold a mixture of two saves. One question before the first write makes Cancel mean that nothing on disk has changed. Putting the check in OpenSavePanel would not work, because at that point nobody knows yet whether the user wants one file per bank, and SaveBeforeQuit builds its own panel anyway.

I also considered extending the text of the question that offers one file per bank. That would save a dialog, but it would burden users who go on to choose the whole library in one file or the first bank only, for whom those numbered files do not matter. A separate question that appears only when files would really be replaced is clearer, and the usual save into a fresh folder stays as short as it is today.

Take a library of two banks saved as Set.syx into a folder that holds Set-1.syx, Set-2.syx and Set-3.syx. Under the present lines, the first two are overwritten, Set-3.syx stays, the modified mark is cleared and the result is 0. Under the new lines, FindBankFiles puts Set-1.syx and Set-2.syx in replaced and Set-3.syx in left. The question then says that one file per bank would replace 2 files already in the folder, names both, and adds that the folder also holds Set-3.syx, which is no part of this save. Answering Replace gives the same files and the same 0 as today. Cancel returns 1 before any write, and SetModified is not reached.

The leftover file deserves the extra sentence. Someone who later loads every Set-N.syx in the folder would append a bank from an older, larger library without noticing. I do not delete such files, because a save should not remove something the user did not ask it to touch. When none of the files to write exists yet, no question appears, even if a higher number does: the save then destroys nothing, and interrupting it would be a new annoyance.

The search for leftover files starts at the first number after the library's last bank and ends at the first missing name. The numbers from one earlier save run on without a gap, so this finds the rest of such a set. It also keeps the loop bounded by the files that actually exist. With the same two-bank library and a folder that holds only Set-2.syx, replaced has one name, left is empty, and the text speaks of "a file" instead of a count.

A big library could make the list of names very long, so FileNamesText gives the first five and counts the rest: seven names end in "and 2 more". The names go into the text through a single arg call with several arguments, so a file name that contains "%2" is not mistaken for a placeholder. Chaining the calls would let a later one substitute inside a name inserted by an earlier one.

The answers are Replace and Cancel, in that order. AskQuestion takes the last answer when the box is closed or Escape is pressed, so the harmless choice has to come last. I compare the result with 0 instead of looking for the index of Cancel, so that anything except an explicit Replace leaves the files alone.

The return value needs no new meaning. The file's opening comment defines 1 as given up, and Save returns what SaveBanks gives it. For SaveBeforeQuit this matters: the window treats any result other than 0 as not saved, so refusing to replace the files should also keep the program open with the library unsaved. The comment above SaveBeforeQuit lists the ways Save can return 1 after a file was chosen, and this new way has to join them.

Some behaviour stays as it is on purpose. A write that fails partway still stops the loop and leaves the files before it on disk, because asking beforehand does not make a set of files atomic. A read-only bank file may bring a second question from WriteWholeFile after Replace, which I accept because it concerns permission and not the existence of the file. I read BankCount once, so the question and the loop work with the same number of banks.

Tests should install a question handler and use a temporary folder. With an empty folder, choosing one file per bank must bring no further question. With Set-1.syx present, answering Cancel must return 1, leave its bytes unchanged, create no Set-2.syx and keep the library modified; answering Replace must return 0, write the files and clear the mark. A further case with a file numbered just past the last bank should check that the question names it and that its bytes survive the save.

@@ -3,7 +3,9 @@
  * panel, the panel's signal hands the chosen paths to Load or Save, and those two do the reading,
  * the questions, the writing and the alerts. They pass results back as 0 for done, 1 for given up
  * and -1 for failed. The single panel pointer is shared: a new panel first deletes the one before
- * it. The library's modified mark is cleared only after a write that covers all its banks.
+ * it. The library's modified mark is cleared only after a write that covers all its banks. A save
+ * of one file per bank asks before it replaces any of those files, since the panel knows only the
+ * name that was chosen in it.
  */
 #include "window/FileCommands.h"
 
@@ -26,6 +28,8 @@
 constexpr const char* kBankFilters = "SysEx bank files (*.syx);;All files (*)";
 constexpr const char* kNameListFilters = "Text files (*.txt);;All files (*)";
 constexpr const char* kFolderKey = "Files/lastFolder";
+// A question names this many files at most and counts the others.
+constexpr int kFileNamesTold = 5;
 
 // Asked when the library fills more than one bank and one file would load back the same items;
 // otherwise Save takes SplitQuestionText.
@@ -64,6 +68,50 @@
       .arg(lib.BankCount())
       .arg(QString::fromStdString(changes), QFileInfo(BankFileName(path, 0)).fileName(),
            QFileInfo(BankFileName(path, 1)).fileName());
+}
+
+// The names of the files that a save of one file per bank finds beside the chosen path.
+struct BankFilesThere {
+  QStringList replaced;  // the save would write over them
+  QStringList left;      // numbered on from the last bank: the save does not touch them
+};
+
+BankFilesThere FindBankFiles(const QString& path, int banks) {
+  BankFilesThere there;
+  for (int b = 0; b < banks; ++b) {
+    const QFileInfo file(BankFileName(path, b));
+    if (file.exists()) there.replaced << file.fileName();
+  }
+  // An earlier save of a larger library numbered its files without a gap, so the first number
+  // missing ends the search.
+  for (int b = banks;; ++b) {
+    const QFileInfo file(BankFileName(path, b));
+    if (!file.exists()) return there;
+    there.left << file.fileName();
+  }
+}
+
+// "A-1.syx, A-2.syx", or the first few names "and 3 more".
+QString FileNamesText(const QStringList& names) {
+  if (names.size() <= kFileNamesTold) return names.join(", ");
+  return QStringList(names.mid(0, kFileNamesTold)).join(", ") +
+         QString(" and %1 more").arg(names.size() - kFileNamesTold);
+}
+
+// Asked when some of the bank files exist. The names go in with one arg call, as they may hold
+// "%2" themselves.
+QString ReplaceQuestionText(const BankFilesThere& there) {
+  const QString count = there.replaced.size() == 1
+                            ? QString("a file")
+                            : QString("%1 files").arg(there.replaced.size());
+  QString text = QString("One file per bank would replace %1 already in the folder: %2.")
+                     .arg(count, FileNamesText(there.replaced));
+  if (!there.left.isEmpty())
+    text += QString(
+                "\n\nThe folder also holds %1, numbered on from the last bank: not replaced, and "
+                "no part of this save.")
+                .arg(FileNamesText(there.left));
+  return text + "\n\nReplace what is there?";
 }
 
 constexpr const char* kNothingToSaveText = "Nothing to save: the library is empty.";
@@ -154,7 +202,13 @@
 // Stops at the first write that fails: the files before it stay on disk and the library stays
 // marked as modified.
 int FileCommands::SaveBanks(const QString& path) {
-  for (int b = 0; b < library_.BankCount(); ++b)
+  const int banks = library_.BankCount();
+  // One question before the first write, so that Cancel leaves every file as it was.
+  const BankFilesThere there = FindBankFiles(path, banks);
+  if (!there.replaced.isEmpty() &&
+      AskQuestion(ReplaceQuestionText(there), QStringList{"Replace", "Cancel"}) != 0)
+    return 1;
+  for (int b = 0; b < banks; ++b)
     if (const int r = WriteWholeFile(BankFileName(path, b), library_.SaveBank(b)); r != 0) return r;
   library_.SetModified(false);
   return 0;
@@ -182,6 +236,8 @@
             answers);
         // Cancel is the last answer in both lists: number 2 of three, or 3 of four.
         if (answer == int(answers.size()) - 1) return 1;
+        // SaveBanks asks once more when bank files are there already, and gives 1 when they are
+        // to stay.
         if (!changes.empty() && answer == 0) return SaveBanks(path);
         // With three answers 0 is the whole library; with four, 0 has returned above and 1 is the
         // whole library. Either way the answer left over is the first bank only.
@@ -219,8 +275,8 @@
 }
 
 // This panel runs modally, unlike the others, because the caller needs the result before it goes
-// on quitting. Save can still return 1 after a file was chosen, when the bank question is
-// cancelled or the library is empty.
+// on quitting. Save can still return 1 after a file was chosen, when the bank question or the one
+// about replacing bank files is cancelled, or the library is empty.
 int FileCommands::SaveBeforeQuit() {
   delete panel_.data();
   QFileDialog panel(window_, "Save", LastFolder(), kBankFilters);
